The iterated plot test covers one rule: a starts at 1, maps to a + 1 and asks for 100 copies, more than the storage budget allows. No case here asks for a depth that fits, so a rule that is shortened needlessly goes unnoticed. A mapping that multiplies a is not tried either. Each copy is also judged by its last sample alone, so damage earlier in the copy passes. Please cover a short multiplying rule that must keep its full depth, and check every sample of the copies and of the plot itself. The existing checks must stay.

The existing test builds a parameter a with value 1, maps it to v0+1, plots v0*x over the range 1 to 3 and asks for 100 copies under a budget of 1 << 20 bytes. That is the case where the budget cuts the rule short. It says nothing about a rule that the budget has no reason to touch. If the budget code cut every rule down to a copy or two, the checks on a shortened depth could still hold, because they only bound the depth and then compare everything else with whatever depth came out.

The second weakness is in Slope. It takes the block from the record, reads samples[kSamples - 1] and pushes the slope of the line from the origin to that one point. The other 499 samples of a copy are never looked at. The check of the plot's own samples after RecomputeDependents has the same limit, since it also reads only own[kSamples - 1].

A concrete copy shows the effect. Take the first copy, where a is 2. If its last sample stands at x = 3 in units, that is the point (260, 180), and the present expression gives -(180 - 300) / (260 - 200) = 2, which is what the test expects. Now suppose sample 0 of the same copy is left at (0, 0). The present code still pushes 2 and the test passes. With a check on every sample, sample 0 compares 300 - 0 = 300 with 2 * (0 - 200) = -400 and fails, naming index 0.

So I want one function that takes a sample array, derives the slope from the last sample as today, and expects each of the kSamples points to lie on the line of that slope through the origin. Slope calls it for every copy and the test calls it for the plot's own samples. The function is f(x) = a·x, so every point of a correct plot lies on such a line whatever the spacing of the samples is. That is why I check the line and not particular x positions: the spacing belongs to the sampler, and this test has no need to fix it.

I compare vertical distances and not a quotient per sample. A quotient would divide by samples[i].x - kOriginX, and a damaged sample that sits exactly above the origin would then give an infinity or a NaN where a plain difference is easier to read. The tolerance stays at 1e-9. The coordinates here are at most some thousands of pixels, so rounding in doubles is far below that. PointSample very probably holds doubles, because the existing slope check with the same tolerance could hardly pass otherwise.

For the second rule the whole setup is needed again: the parameter, its mapped value, the function, the plot with its range and sample count, the rule and its image. Copying a dozen lines would work, but the two tests would then drift apart easily. I move the setup into the fixture, with the starting text, the mapped text and the depth as arguments. The first test passes "1", "v0+1" and 100, which are the values it uses now.

The setup contains three ASSERT checks, and those need a function that returns void. I do not want to weaken them to EXPECT just to return a value, so the function fills a small struct through a pointer, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A structured binding then gives back the names a, plot, rule and image, so the remaining checks of the first test read as before. The mapping array becomes local to the function. CreateIterationRule probably keeps handles of the objects and not the array itself, as the shared midpoint fixture also builds its rule inside a function that returns.

The budget scope stays in each test and does not move into the setup. It has to be alive while the rule is made and also while the image recomputes later, and the budget is what each test is about, so it should stand in the test's own lines.

For the new case I choose a starting at 3, mapped to v0*2, with a depth of 4. The copies must have slopes 6, 12, 24 and 48, which is 6 << k for k from 0 to 3. The first copy shows a after one step, just as the existing rule starts at 2. A doubling rule tells the mapped value apart from a mere count of copies, which the step of 1 does not do so clearly. Four copies hold 2000 samples, and 1 << 20 bytes leave more than 500 bytes for each, so the budget gives no reason to shorten this rule.

The new test therefore pins the rule's depth at exactly 4, the written count at the same number, and the four slopes. It then checks that a is 3 again and that, after RecomputeDependents, the plot's own samples lie on the line of slope 3. That last part matters because the copies are made by driving a through other values, and a leftover value would show in the plot itself.

I leave CountIterationImages out of the new case. The existing test shows what it does when 100 copies are wanted: it returns 0 and lowers the number. What it returns for a count that fits probably is 1, but nothing in this test establishes that, and the depth together with the written count already says what I need. The comment at the head mentions only the mapping to a + 1, so it has to name the doubling as well.

@@ -1,5 +1,5 @@
-// Iterations of values that plots follow: a parameter a mapped to a + 1 iterates the plot of f(x) = a·x, each
-// copy keeping the plot's samples, within the storage budget of a rule.
+// Iterations of values that plots follow: a parameter a mapped to a + 1 or to a·2 iterates the plot of
+// f(x) = a·x, each copy keeping the plot's samples, within the storage budget of a rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,35 @@
     return Construct(Method::kCoordinateSystem, {horizontal, vertical});
   }
 
+  struct PlotIteration {
+    GObj *a, *plot, *rule, *image;
+  };
+
+  // The plot of f(x) = a·x for x from 1 to 3, a typed as first, and the rule of the depth that maps a to next,
+  // typed as text over a.
+  void Iterate(const char* first, const char* next, uint32_t depth, PlotIteration* made) {
+    made->a = Make(first, {});
+    GObj* mapping[] = {made->a, Make(next, {made->a})};
+    GObj* f = Make("v0*x", {made->a}, ExpressionKind::kYOfX);
+    made->plot = Construct(Method::kFunctionPlot, {f, System()});
+    PlotGeometryOf(made->plot).rangeStart = 1;
+    PlotGeometryOf(made->plot).rangeEnd = 3;
+    ASSERT_EQ(SetPlotSampleCount(made->plot, kSamples), 1);
+    made->rule = CreateIterationRule(1, 1, mapping, nullptr, depth, 0, 0, nullptr);
+    ASSERT_NE(made->rule, nullptr);
+    made->image = vmrtest::IteratedImageOfSource(made->rule, made->plot);
+    ASSERT_NE(made->image, nullptr);
+  }
+
+  // The slope (in units) of the line through the origin on which every sample has to lie.
+  static double SlopeOf(const PointSample* samples) {
+    const PointSample& last = samples[kSamples - 1];
+    const double slope = -(last.y - kOriginY) / (last.x - kOriginX);
+    for (int32_t i = 0; i < kSamples; ++i)
+      EXPECT_NEAR(kOriginY - samples[i].y, slope * (samples[i].x - kOriginX), 1e-9) << "sample " << i;
+    return slope;
+  }
+
   // The slope (in units) of the plot copy a record of the image keeps.
   static int Slope(void* context, const uint8_t* record) {
     auto* slopes = static_cast<std::vector<double>*>(context);
@@ -51,26 +80,16 @@
     std::memcpy(&block, record, sizeof block);
     const auto* samples = static_cast<const PointSample*>(HandleTarget(block));
     if (!samples) return 0;
-    const PointSample& last = samples[kSamples - 1];
-    slopes->push_back(-(last.y - kOriginY) / (last.x - kOriginX));
+    slopes->push_back(SlopeOf(samples));
     return 1;
   }
 };
 
 TEST_F(IteratedPlotsTest, ARuleWhoseImageIsAPlotStaysWithinTheStorageBudget) {
   IterationStorageBudgetScope budget{uint64_t{1} << 20};
-  GObj* a = Make("1", {});
-  GObj* next = Make("v0+1", {a});
-  GObj* f = Make("v0*x", {a}, ExpressionKind::kYOfX);
-  GObj* plot = Construct(Method::kFunctionPlot, {f, System()});
-  PlotGeometryOf(plot).rangeStart = 1;
-  PlotGeometryOf(plot).rangeEnd = 3;
-  ASSERT_EQ(SetPlotSampleCount(plot, kSamples), 1);
-  GObj* mapping[] = {a, next};
-  GObj* rule = CreateIterationRule(1, 1, mapping, nullptr, 100, 0, 0, nullptr);
-  ASSERT_NE(rule, nullptr);
-  GObj* image = vmrtest::IteratedImageOfSource(rule, plot);
-  ASSERT_NE(image, nullptr);
+  PlotIteration made{};
+  ASSERT_NO_FATAL_FAILURE(Iterate("1", "v0+1", 100, &made));
+  const auto [a, plot, rule, image] = made;
 
   const uint32_t depth = IterationRuleOf(rule).depth;
   EXPECT_GE(depth, 1u);
@@ -89,10 +108,32 @@
   EXPECT_TRUE(image->defined);
   const PointSample* own = PointSamplesOf(plot);
   ASSERT_NE(own, nullptr);
-  EXPECT_NEAR(-(own[kSamples - 1].y - kOriginY) / (own[kSamples - 1].x - kOriginX), 1, 1e-9);
+  EXPECT_NEAR(SlopeOf(own), 1, 1e-9);
   uint32_t wanted = 100;
   EXPECT_EQ(CountIterationImages(rule, &wanted), 0);
   EXPECT_LT(wanted, 100u);
 }
 
+TEST_F(IteratedPlotsTest, ARuleThatFitsTheStorageBudgetKeepsItsDepth) {
+  IterationStorageBudgetScope budget{uint64_t{1} << 20};
+  PlotIteration made{};
+  ASSERT_NO_FATAL_FAILURE(Iterate("3", "v0*2", 4, &made));
+  const auto [a, plot, rule, image] = made;
+
+  const uint32_t depth = IterationRuleOf(rule).depth;
+  EXPECT_EQ(depth, 4u);
+  EXPECT_EQ(IteratedImageOf(image).written, depth);
+  std::vector<double> slopes;
+  EXPECT_EQ(EnumerateIteratedSnapshots(image, Slope, &slopes), 1);
+  ASSERT_EQ(slopes.size(), 4u);
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_NEAR(slopes[k], 6 << k, 1e-9) << k;
+
+  // a is 3 again, and the plot follows it.
+  EXPECT_DOUBLE_EQ(Value(a).value, 3);
+  RecomputeDependents(a);
+  const PointSample* own = PointSamplesOf(plot);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NEAR(SlopeOf(own), 3, 1e-9);
+}
+
 }  // namespace
